The rule for how dimensions shrink down a mip chain is written out separately for counting levels and for sizing them, and a comment merely warns that the two must match. The four create functions likewise each fill in dimensions, pixel count, pitch and size by hand, and the six faces of a cube map are multiplied in at three places. A change to one copy can silently leave the others behind. State each of these rules once, so that counts, sizes and derived levels cannot disagree. Every result callers get today must stay the same.

The weak point here is stated by the code itself. The comment in `computeFullMipCount` says that its halving must match `halveForMip`, or the count and the summed sizes describe different chains. That is a correct warning about a dependency which nothing enforces. `computeDataSize` steps down through `halveForMip`, while the count loop uses its own expression, `width / 2 < 2 ? 1 : width / 2`, once for each dimension.

The two rules do agree today, and I want to be certain of that before merging them. `halveForMip` returns `value / 2` for anything above 3 and 1 otherwise. The loop's expression gives 1 when the halved value is 0 or 1, which is the case for the inputs 0 to 3, and the halved value from 4 upwards. So the two forms are the same function, and replacing one with the other changes no count.

The create functions have the same problem on a larger scale. `create1D`, `create2D`, `create3D` and `create` each start from an empty value and assign the pixel format, kind, three dimensions, pixel count and row pitch. Three of them then repeat the condition that computes a size only when `dataSize` is 0 and the row pitch is not. A new rule about any of these fields has to be applied up to four times, and a missed copy still compiles.

The face count is the third repeated rule. `computeDataSize` multiplies its total by 6 for a cube map, while `create` and `nextMipLevel` each multiply the pixel count by 6 in a conditional of their own. I put that decision into `faceCount`, so that the pixel count and the byte size take the number of faces from the same source.

For the dimensions I introduce a small struct, `MipExtent`, in the anonymous namespace. It holds width, height and depth, and it offers `halved()` for the next level and `isSmallest()` for the end of the chain. `computeFullMipCount`, `computeDataSize` and `nextMipLevel` then all step with `halved()`. The agreement which the comment asks for follows from the structure, so that part of the comment can go.

The obvious way to merge the create functions is to let the narrower ones call `create`, but that would change results. `create` turns a height or depth of 0 into 1, whereas `create2D` and `create3D` store the 0 they are given. A 10x0 image in `PixelFormat::L8` has a pixel count of 0 from `create2D` today, and routing it through `create` would give it height 1 and a pixel count of 10. An empty image would quietly become a one-row image.

I therefore put the shared work in a helper below all four, `makeFormat`, which takes the extent exactly as it is. `create` keeps its replacement of zeros and applies it before calling the helper, so the difference between the entry points sits in one visible line. It also sets `layerCount` afterwards, because it is the only one of the four that receives a value for it. The others keep the default from the empty value, as they do now.

`create1D` needs some care, because it does not compute its size level by level. It sets `dataSize` to the row pitch, and I cannot assume that `computeRowPitch` and the element-based sum agree for every pixel format, block formats in particular. So it computes the pitch first and passes it as both pitch and size. If the pitch is 0, the helper computes the pitch again, gets 0 again, and skips the size calculation, which leaves the size at 0 as before.

Padded rows are the other case that must survive. When a caller of `create` gives a row pitch but no size, the size is counted from the width that the pitch spans, while the pixel count and the mip count follow the visible width. `makeFormat` keeps that distinction by checking the `rowPitch` argument and not the field it has just filled. `create2D` and `create3D` pass 0 for the pitch, so they keep using the plain width for the size.

Take a 5x3 image and ask for the full chain. The present count loop goes from 5x3 to 2x1 and then to 1x1, so it returns 2. The size loop steps through `halveForMip` and visits the same three levels. With the new lines, `MipExtent{5, 3, 1}` halves to 2x1x1 and then to 1x1x1, where `isSmallest()` holds, and the count is again 2. The size loop performs the identical steps, because it calls the same function.

A cube map of 32x32 in `PixelFormat::L8` with one mip level exercises the faces. Today `create` gives a pixel count of 32 x 32 x 6 = 6144, and `computeDataSize` sums 1024 + 256 = 1280 bytes and multiplies by 6 for a total of 7680. The new lines reach 6144 in `setExtent` and 7680 in `computeDataSize`, with both factors coming from `faceCount`. The pixel count is still 32-bit arithmetic and the size is still 64-bit, so large images behave as before too.

`nextMipLevel` does not go through `makeFormat`. It starts from a copy of the current value, which carries over the origin, layer count and mip count, and it computes its size without the checks that the create functions make. Forcing it through the helper would mean handing those fields back one by one. It uses only `setExtent`, which writes the dimensions and the pixel count together, and its size and pitch calculations stay where they are.

The helper calls the public `computeDataSize` directly, because `computeOwnDataSize` is a private member and a function in the anonymous namespace has no access to it. Making the helper a member would require a new declaration in the class, and I prefer to leave the interface alone for an internal cleanup. The cost is one call that spells out the element size and the block flag. The file's opening comment also describes how the create functions work, so it has to name the new path.

Tests should pin the places where a careless merge would show. These are a zero height through `create2D` next to the same input through `create`, a one-dimensional image whose size equals its pitch, and a padded pitch with no given size. A caller-supplied size that differs from the computed one should come back untouched. It is also worth checking that repeated `nextMipLevel` calls reach 1x1x1 after exactly `computeFullMipCount` steps for uneven dimensions such as 5x3, since that is the property this work guarantees.

@@ -1,7 +1,7 @@
 /*
  * Works out how an image lies in memory: row pitch, number of mip levels and total bytes for a
- * kind, dimensions and pixel format. The 2D, volume and general create functions fill a fresh
- * value and, when the caller gives no data size, sum the levels in computeDataSize. Changing the
+ * kind, dimensions and pixel format. The create functions all fill a fresh value in makeFormat,
+ * which sums the levels in computeDataSize when it is given no data size. Changing the
  * mip count, the pixel format or the level derives a new size from an existing value. Pixel
  * format, dimensions and kind feed that size, so they are set before it is computed. The
  * comparisons and the power-of-two helpers read these fields to tell whether an image must be made
@@ -19,12 +19,63 @@
 // Halves a dimension without letting it reach 0: 5 gives 2, while 3, 2, 1 and even 0 give 1.
 u32 halveForMip(u32 value) { return value > 3 ? value / 2 : 1; }
 
+// The dimensions of one mip level. Level counts, summed sizes and derived levels all step down a
+// chain through halved(), so they always describe the same chain.
+struct MipExtent {
+    u32 width;
+    u32 height;
+    u32 depth;
+
+    MipExtent halved() const { return {halveForMip(width), halveForMip(height), halveForMip(depth)}; }
+    bool isSmallest() const { return width <= 1 && height <= 1 && depth <= 1; }
+};
+
+// A cube map holds six images of the same extent, any other kind one.
+u32 faceCount(PixelBufferFormat::Type type) { return type == PixelBufferFormat::Type::CubeMap ? 6 : 1; }
+
 u32 resolveMipCount(i32 mipCount, u32 width, u32 height, u32 depth)
 {
     // Only kFullMipChain is worked out from the dimensions; another count is taken as given, 0
     // meaning the base level alone.
     return mipCount == PixelBufferFormat::kFullMipChain ? PixelBufferFormat::computeFullMipCount(width, height, depth)
                                                         : static_cast<u32>(mipCount);
+}
+
+// Writes the dimensions together with the pixel count that follows from them. The kind must be set
+// already, because it decides the number of faces.
+void setExtent(PixelBufferFormat& format, const MipExtent& extent)
+{
+    format.width = extent.width;
+    format.height = extent.height;
+    format.depth = extent.depth;
+    format.pixelCount = extent.width * extent.height * extent.depth * faceCount(format.type);
+}
+
+// Fills a fresh value for every create function. A row pitch or data size of 0 asks for the
+// computed one; the extent is taken as it is, zeros included.
+PixelBufferFormat makeFormat(PixelBufferFormat::Type type, const MipExtent& extent, const PixelFormat& pixelFormat,
+                             u64 rowPitch, u64 dataSize, i32 mipCount, u32 origin)
+{
+    PixelBufferFormat format;
+    format.pixelFormat = pixelFormat;
+    format.type = type;
+    setExtent(format, extent);
+    format.rowPitch = rowPitch ? rowPitch : pixelFormat.computeRowPitch(extent.width);
+    format.mipCount = resolveMipCount(mipCount, extent.width, extent.height, extent.depth);
+    format.origin = origin;
+    format.dataSize = dataSize;
+    // A size given by the caller is kept unchecked. A format with no row pitch has nothing to
+    // compute from, and its size stays 0.
+    if (dataSize == 0 && format.rowPitch != 0) {
+        // A given pitch may include padding, so the size is counted from the width the pitch
+        // spans, not from the visible width. The pixel count and the mip count still follow the
+        // visible width.
+        const u32 widthForSize = rowPitch ? static_cast<u32>(pixelFormat.widthFromRowPitch(rowPitch)) : extent.width;
+        format.dataSize =
+            PixelBufferFormat::computeDataSize(type, widthForSize, extent.height, extent.depth, format.mipCount,
+                                               pixelFormat.elementSize, pixelFormat.isDXTCompressed());
+    }
+    return format;
 }
 
 bool isPowerOfTwoValue(u32 value) { return value != 0 && std::has_single_bit(value); }
@@ -47,37 +98,30 @@
 u64 PixelBufferFormat::computeDataSize(Type type, u32 width, u32 height, u32 depth, u32 mipCount, u32 elementSize,
                                        bool blockCompressed)
 {
-    u64 w = width, h = height, d = depth;
+    MipExtent extent{width, height, depth};
     u64 total = 0;
     // The bound is inclusive because mipCount leaves out the base level: a count of 0 still sizes
     // one level.
     for (u64 level = 0; level <= mipCount; ++level) {
         // Counted in 64 bits: a large level does not wrap to a small size.
+        const u64 w = extent.width, h = extent.height, d = extent.depth;
         if (blockCompressed)
             total += elementSize * (((w + 3) / 4) * ((h + 3) / 4) * ((d + 3) / 4));
         else
             total += elementSize * w * h * d;
         // Block levels round up to whole blocks, so the smallest still cost one: 8x8 with one mip
         // and 8-byte blocks takes 4 x 8 + 1 x 8 = 40 bytes.
-        w = halveForMip(static_cast<u32>(w));
-        h = halveForMip(static_cast<u32>(h));
-        d = halveForMip(static_cast<u32>(d));
-    }
-    return type == Type::CubeMap ? total * 6 : total;
+        extent = extent.halved();
+    }
+    return total * faceCount(type);
 }
 
 u32 PixelBufferFormat::computeFullMipCount(u32 width, u32 height, u32 depth)
 {
     u32 count = 0;
     // Runs until the largest dimension reaches 1, the smaller ones waiting at 1: 256x128 gives 8.
-    // The halving must match halveForMip, or the count and the summed sizes would describe
-    // different chains.
-    while (width > 1 || height > 1 || depth > 1) {
-        width = width / 2 < 2 ? 1 : width / 2;
-        height = height / 2 < 2 ? 1 : height / 2;
-        depth = depth / 2 < 2 ? 1 : depth / 2;
+    for (MipExtent extent{width, height, depth}; !extent.isSmallest(); extent = extent.halved())
         ++count;
-    }
     return count;
 }
 
@@ -89,81 +133,31 @@
 
 PixelBufferFormat PixelBufferFormat::create1D(u32 width, const PixelFormat& pixelFormat)
 {
-    PixelBufferFormat format;
-    format.pixelFormat = pixelFormat;
-    format.type = Type::Image1D;
-    format.width = width;
-    format.height = 1;
-    format.depth = 1;
-    format.pixelCount = width;
-    format.rowPitch = pixelFormat.computeRowPitch(width);
     // One row without mips is the whole image, so its pitch is also its size.
-    format.dataSize = format.rowPitch;
-    return format;
+    const u64 rowPitch = pixelFormat.computeRowPitch(width);
+    return makeFormat(Type::Image1D, {width, 1, 1}, pixelFormat, rowPitch, rowPitch, 0, 0);
 }
 
 PixelBufferFormat PixelBufferFormat::create2D(u32 width, u32 height, const PixelFormat& pixelFormat, u64 dataSize,
                                               i32 mipCount, u32 origin)
 {
-    PixelBufferFormat format;
-    format.pixelFormat = pixelFormat;
-    format.type = Type::Image2D;
-    format.width = width;
-    format.height = height;
-    format.depth = 1;
-    format.pixelCount = width * height;
-    format.rowPitch = pixelFormat.computeRowPitch(width);
-    format.mipCount = resolveMipCount(mipCount, width, height, 1);
-    format.origin = origin;
-    format.dataSize = dataSize;
-    // A size given by the caller is kept unchecked. A format with no row pitch has nothing to
-    // compute from, and its size stays 0.
-    if (dataSize == 0 && format.rowPitch != 0)
-        format.dataSize = format.computeOwnDataSize(format.mipCount, width);
-    return format;
+    return makeFormat(Type::Image2D, {width, height, 1}, pixelFormat, 0, dataSize, mipCount, origin);
 }
 
 PixelBufferFormat PixelBufferFormat::create3D(u32 width, u32 height, u32 depth, const PixelFormat& pixelFormat,
                                               u64 dataSize, u32 origin)
 {
-    PixelBufferFormat format;
-    format.pixelFormat = pixelFormat;
-    format.type = Type::Volume;
-    format.width = width;
-    format.height = height;
-    format.depth = depth;
-    format.pixelCount = width * height * depth;
-    format.rowPitch = pixelFormat.computeRowPitch(width);
-    format.origin = origin;
-    format.dataSize = dataSize;
-    if (dataSize == 0 && format.rowPitch != 0)
-        format.dataSize = format.computeOwnDataSize(0, width);
-    return format;
+    return makeFormat(Type::Volume, {width, height, depth}, pixelFormat, 0, dataSize, 0, origin);
 }
 
 PixelBufferFormat PixelBufferFormat::create(Type type, u32 width, u32 height, u32 depth,
                                             const PixelFormat& pixelFormat, u64 rowPitch, u64 dataSize, i32 mipCount,
                                             u32 origin, i32 layerCount)
 {
-    PixelBufferFormat format;
-    format.pixelFormat = pixelFormat;
-    format.type = type;
-    format.width = width;
-    format.height = height ? height : 1;
-    format.depth = depth ? depth : 1;
-    format.pixelCount = width * format.height * format.depth * (type == Type::CubeMap ? 6 : 1);
-    format.rowPitch = rowPitch ? rowPitch : pixelFormat.computeRowPitch(width);
-    format.mipCount = resolveMipCount(mipCount, width, format.height, format.depth);
-    format.origin = origin;
+    // Only this form reads a height or depth of 0 as 1; create2D and create3D keep the 0.
+    const MipExtent extent{width, height ? height : 1, depth ? depth : 1};
+    PixelBufferFormat format = makeFormat(type, extent, pixelFormat, rowPitch, dataSize, mipCount, origin);
     format.layerCount = layerCount;
-    format.dataSize = dataSize;
-    if (dataSize == 0 && format.rowPitch != 0) {
-        // A given pitch may include padding, so the size is counted from the width the pitch
-        // spans, not from the visible width. The pixel count and the mip count still follow the
-        // visible width.
-        const u32 widthForSize = rowPitch ? static_cast<u32>(pixelFormat.widthFromRowPitch(rowPitch)) : width;
-        format.dataSize = format.computeOwnDataSize(format.mipCount, widthForSize);
-    }
     return format;
 }
 
@@ -204,10 +198,7 @@
 PixelBufferFormat PixelBufferFormat::nextMipLevel() const
 {
     PixelBufferFormat next = *this;
-    next.width = halveForMip(width);
-    next.height = halveForMip(height);
-    next.depth = halveForMip(depth);
-    next.pixelCount = next.width * next.height * next.depth * (type == Type::CubeMap ? 6 : 1);
+    setExtent(next, MipExtent{width, height, depth}.halved());
     next.dataSize = next.computeOwnDataSize(mipCount, next.width);
     // The pitch is computed from the halved width, so padding in the base level's rows is not
     // carried down.
